The registry key tests leave gaps around awkward values. A value one byte too large for an int, or one too large for a 64-bit integer, is not tried, so a size limit that is slightly off would go unnoticed. The values that cross to the child process are plain text and a number, although the store keeps them in a text file where quotes, backslashes, line ends and zero bytes can be mangled. Please cover these cases, including an oversized value later replaced by one that fits. Existing checks must stay as strict as they are.

The typed reads promise that a value larger than the result gives the default. The present checks touch that promise in one place: `GetInteger("big", 5)` answers 5 because `big` holds 8 bytes. On the other side, `count` holds the 4 bytes of -7 and reads back as -7. The sizes between 4 and 8 bytes are not tried as refusals, and `GetInteger64` has no refusal for size at all, since `big` fills its result exactly and reads back whole.

That makes the current checks weaker than they look. If the limit for an int were wrongly 7 bytes, `count` would still read as -7 and `big` would still give 5, so both checks would pass. If `GetInteger64` had no working limit, the check on `big` would pass as well. The useful inputs are therefore one byte past each result: 5 bytes for an int and 9 bytes for a 64-bit integer.

I take both from one array that counts up from 1 to 9, so a wrong answer shows at once which bytes were read. With the first 5 bytes stored as `five`, `GetInteger("five", -1)` has to give -1, while `GetInteger64("five", 1)` has to give 0x0504030201. With all 9 bytes stored as `nine`, `GetInteger64("nine", -1)` has to give -1. Today neither value exists in the test, so neither result is pinned. `SetInteger` and `SetInteger64` cannot produce such sizes, so I write them through `RegSetValueExA`, as the test already does for `cut`.

For the read of `five` into 64 bits I keep the default at 1, as the neighbouring check on `count` does. A default of -1 would also show whether the unused upper bytes start from the default, but that depends on how the read prepares its result, which still has to be checked. The two refusals do use -1, because the documented answer there is the default itself and -1 cannot be confused with the stored bytes.

An oversized value should not stay unreadable once something smaller replaces it. After the refusal I set `nine` to 6 with `SetInteger` and expect `GetInteger("nine", -1)` to give 6. If the store kept the old length or the old tail, the read would give -1 or wrong bytes, and this check would catch it.

The second gap is the trip to the child process. The store keeps each root key in a text file, and the parent sends only a Japanese greeting and `1LL << 40` through it. Neither contains a character that such a format is likely to treat specially. `kMarks` carries a quote, an equals sign, brackets, a tab, both kinds of line end, and spaces at its two ends. It also holds a backslash followed by the letter n, which a careless unescape would turn into a line feed. I put this in the child test rather than in the single-process one, because a fresh process has to get the values from the file.

Text alone cannot show zero bytes, since `GetString` cuts at the first one. So `kBytes` starts and ends with a zero and has 0xFF, a line feed, a quote and a backslash between them. The child reads it with `RegQueryValueExA` into a buffer one byte larger than the data, which lets a stray extra byte show up as a size of 7 instead of 6. I assert that the query succeeds before using the size, because on failure the size may exceed the buffer. `GetString("bytes", "-")` must have length 0 and not return the dash: the value exists, and its text ends at once.

Both constants sit beside `kPath`, so the parent and the child cannot drift apart. The child still writes `answer` only when nothing has failed, so a mangled byte also reaches the parent as a missing 42. The comment there speaks of both reads, which stops being true with more of them, so it has to say every read. Only the tests change, and the existing expectations keep their values.

@@ -26,6 +26,12 @@
 
 constexpr const char* kPath = "Software\\Varok-soft\\RegistryKeyTest";
 
+// What the store's text file could mangle: quotes, separators, line ends, spaces at both ends, and
+// a backslash before an n that must not come back as a line feed.
+constexpr const char* kMarks = " a=\"b\\n\"\r\n[c]\t#d;\n ";
+// The same for raw bytes, with a zero at each end and a byte that is not valid UTF-8.
+constexpr BYTE kBytes[] = {0, '\n', 0xFF, '"', '\\', 0};
+
 } // namespace
 
 TEST_F(RegistryKey, TypedValuesReadBackAndFallBackToTheirDefaults) {
@@ -41,11 +47,23 @@
     ASSERT_EQ(RegSetValueExA(key.GetHandle(), "unterminated", 0, REG_SZ, raw, 3), ERROR_SUCCESS);
     const BYTE cut[] = {'x', 0, 'y'};
     ASSERT_EQ(RegSetValueExA(key.GetHandle(), "cut", 0, REG_BINARY, cut, 3), ERROR_SUCCESS);
+    // One byte more than an int holds, and one byte more than 64 bits hold.
+    const BYTE run[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_EQ(RegSetValueExA(key.GetHandle(), "five", 0, REG_BINARY, run, 5), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key.GetHandle(), "nine", 0, REG_BINARY, run, 9), ERROR_SUCCESS);
 
     EXPECT_EQ(key.GetInteger("count", 5), -7);
     EXPECT_EQ(key.GetInteger("absent", 5), 5);
     EXPECT_EQ(key.GetInteger("big", 5), 5) << "8 bytes do not fit an int";
     EXPECT_EQ(key.GetInteger64("big", 1), 0x123456789ABCDEF0LL);
+    // The limit is the exact size of the result: a single byte past it gives the default, and no
+    // part of the value is read.
+    EXPECT_EQ(key.GetInteger("five", -1), -1) << "5 bytes do not fit an int";
+    EXPECT_EQ(key.GetInteger64("five", 1), 0x0504030201LL);
+    EXPECT_EQ(key.GetInteger64("nine", -1), -1) << "9 bytes do not fit 64 bits";
+    // A smaller value put in its place takes the old size away with the old bytes.
+    EXPECT_EQ(key.SetInteger("nine", 6), QOR_SUCCESS);
+    EXPECT_EQ(key.GetInteger("nine", -1), 6);
     // -7 is stored as the bytes F9 FF FF FF. The upper four bytes of the result are zero: no sign
     // is extended and the default of 1 leaves no trace.
     EXPECT_EQ(key.GetInteger64("count", 1), 0xFFFFFFF9LL) << "4 bytes read into 8";
@@ -110,6 +128,9 @@
         ASSERT_EQ(key.CreateKey(HKEY_CURRENT_USER, kPath, KEY_ALL_ACCESS), QOR_SUCCESS);
         ASSERT_EQ(key.SetString("greeting", "こんにちは"), QOR_SUCCESS);
         ASSERT_EQ(key.SetInteger64("size", 1LL << 40), QOR_SUCCESS);
+        ASSERT_EQ(key.SetString("marks", kMarks), QOR_SUCCESS);
+        ASSERT_EQ(RegSetValueExA(key.GetHandle(), "bytes", 0, REG_BINARY, kBytes, sizeof kBytes),
+                  ERROR_SUCCESS);
     }
     // The filter picks only the child test below, and the variable is what keeps that test from
     // skipping itself.
@@ -131,7 +152,19 @@
     ASSERT_EQ(key.OpenKey(HKEY_CURRENT_USER, kPath, KEY_ALL_ACCESS), QOR_SUCCESS);
     EXPECT_STREQ(key.GetString("greeting", "").GetBuffer(), "こんにちは");
     EXPECT_EQ(key.GetInteger64("size", 0), 1LL << 40);
-    // The answer is written only when both reads matched, so the parent sees 42 only after a good
+    EXPECT_STREQ(key.GetString("marks", "").GetBuffer(), kMarks);
+    // The value exists, so its text is empty from the first zero on and not the default.
+    EXPECT_EQ(key.GetString("bytes", "-").GetLength(), 0u);
+    // The raw call sees past the zeros; the spare byte leaves room for one too many to show.
+    BYTE bytes[sizeof kBytes + 1] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof bytes;
+    ASSERT_EQ(RegQueryValueExA(key.GetHandle(), "bytes", nullptr, &type, bytes, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, sizeof kBytes);
+    EXPECT_EQ(std::string(bytes, bytes + size), std::string(kBytes, kBytes + sizeof kBytes));
+    // The answer is written only when every read matched, so the parent sees 42 only after a good
     // round trip.
     if (!::testing::Test::HasFailure()) {
         EXPECT_EQ(key.SetInteger("answer", 42), QOR_SUCCESS);
